When OK is pressed in the filter dialog while both the regular expression and the sender are invalid, the user hears about only one of them. The message may not even suit the field that receives the focus: the sender is focused, while the reason shown is whichever one the filter happened to report. Please have one message name both faults, and put the user on the text field first, with the caret where the expression goes wrong if that place is known. When only one field is wrong, the message and the focus should stay as they are today.

When the complete spec is refused, OnOK has one error and one offset from the filter, but it does not know which field they belong to. It therefore tries the sender again alone and keeps the outcome in senderFault. If the sender fails, field becomes IDC_FILTER_SENDER and the message is error. If the sender passes, the pattern is blamed and the message is built from error and offset.

That works while one field is wrong. With two wrong fields, the failure of the sender settles everything, and nobody asks whether the pattern is faulty as well. It also exposes a mismatch: the message shown is error, which comes from the attempt with the complete spec, and not senderError, which comes from the attempt with the sender alone. If Set looks at the pattern first, the box shows the engine's reason while the focus sits on the sender. I would have to check the order inside Set to know which case occurs, but the dialog should not depend on that order at all.

The remedy is to ask about the pattern in the way the code already asks about the sender. When the sender is at fault, I try a spec that holds only the pattern on another CLogFilter and let that attempt replace error and offset. After it, senderError belongs to the sender, while error and offset belong to the text. When the sender passes, no further attempt is needed, because error and offset can only describe the pattern, so textFault simply starts out true. This also keeps the present rule that a refusal the sender does not explain is put down to the pattern.

I considered splitting error by its wording, or taking offset == -1 as the mark of a sender fault. CLogFilter::Set does document -1 for a bad sender, but the present code already allows for a pattern fault without a position, so a negative offset cannot safely tell the two apart. Having Set report both faults would change its interface, which other code may use. A second attempt stays inside this dialog and happens only on the failure path, so its cost does not matter.

Take the text "temp(" with the regular expression box checked and the sender "10.0.0", and suppose that the engine points at offset 5. Today senderFault is true, so the box shows error alone, the focus goes to the sender and its whole content is selected. With the new behaviour the box says that the regular expression is not valid, with the engine's reason "at character 6", and after an empty line it gives the sender's reason. The focus goes to IDC_FILTER_TEXT, and the caret stands at position 5.

With the same sender and a plain text "temp", the pattern should pass alone, so textFault becomes false. The message is then only senderError, and the sender is focused with its content selected, as now. That text should equal today's, because in this case the sender is the only thing either attempt can refuse. With "temp(" and an empty sender, senderFault is false and the message keeps its present wording, with or without a character number.

The two Format calls move into a small helper in the unnamed namespace, so that OnOK only has to put the sentences together. The caret condition has to change too: it tests !senderFault, which would select the whole text when both fields are wrong, even though the offset is known. It has to test textFault instead. I clear error and set offset to -1 before the second attempt, so that nothing from the first one survives into the message. The comments that blame a single field need to be corrected as well.

A test should cover four cases: only the pattern wrong, only the sender wrong, both wrong, and both wrong with the regular expression box unchecked, where only the sender should be named. For the case with two faults it should check that both reasons appear in one box, that the text field has the focus, and that the caret stands at the engine's offset. It should also correct the pattern alone and press OK again, and expect only the sender's reason with the focus on the sender.

@@ -2,8 +2,8 @@
  * Lets the user edit a log filter and hands back a compiled one. SetSpec fills plain members,
  * DoDataExchange moves them to and from the controls, and OnOK builds a spec from them and tries
  * it on a new CLogFilter. That filter reaches m_filter when it was accepted; otherwise the dialog
- * stays open with the faulty field in focus. The text history is loaded on construction and stored
- * after an accepted text changed it.
+ * names the faulty fields and stays open with the first of them in focus. The text history is
+ * loaded on construction and stored after an accepted text changed it.
  */
 #include "ui/FilterDlg.h"
 
@@ -16,6 +16,19 @@
 
 // The filter texts used last, per user.
 constexpr int kRemembered = 10;
+
+// What the user reads about a refused pattern. offset counts from zero, the text from one: offset
+// 4 reads "character 5". A negative offset means that the place is not known.
+CString PatternFault(const CString& reason, int offset) {
+    CString text;
+    if (offset >= 0) {
+        text.Format(_T("The regular expression is not valid: %s at character %d."),
+                    reason.GetString(), offset + 1);
+    } else {
+        text.Format(_T("The regular expression is not valid: %s."), reason.GetString());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -104,29 +117,41 @@
         // Refused here, with the engine's reason and where: the dialog stays open on the field.
         CLogFilter senderOnly;
         // Set does not say which field it refused, so the sender is tried again alone, without a
-        // pattern. If that fails too, the fault is the sender's; if it passes, the pattern is to
-        // blame.
+        // pattern. If it passes, the pattern is to blame; if that fails too, the sender is at
+        // fault, and the pattern may be as well.
         LogFilterSpec sender;
         sender.sender = spec.sender;
         CString senderError;
         int unused = 0;
         const bool senderFault = !senderOnly.Set(sender, senderError, unused);
-        const int field = senderFault ? IDC_FILTER_SENDER : IDC_FILTER_TEXT;
+        bool textFault = true;
+        if (senderFault) {
+            // error may be either field's here, so the pattern is tried alone too: from then on
+            // error and offset are the pattern's, and senderError is the sender's.
+            CLogFilter patternOnly;
+            LogFilterSpec pattern;
+            pattern.pattern = spec.pattern;
+            error.Empty();
+            offset = -1;
+            textFault = !patternOnly.Set(pattern, error, offset);
+        }
+        // With both at fault the text comes first; the message names the sender's fault as well.
+        const int field = textFault ? IDC_FILTER_TEXT : IDC_FILTER_SENDER;
         CString text;
+        if (textFault) {
+            text = PatternFault(error, offset);
+        }
         if (senderFault) {
-            text = error;
-        } else if (offset >= 0) {
-            // offset counts from zero, the text from one: offset 4 reads "character 5", and the
-            // caret below goes to position 4, just before that character.
-            text.Format(_T("The regular expression is not valid: %s at character %d."),
-                        error.GetString(), offset + 1);
-        } else {
-            text.Format(_T("The regular expression is not valid: %s."), error.GetString());
+            if (textFault) {
+                text += _T("\n\n");
+            }
+            text += senderError;
         }
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         if (CWnd* control = GetDlgItem(field)) {
             control->SetFocus();
-            if (!senderFault && offset >= 0) {
+            if (textFault && offset >= 0) {
+                // The caret goes just before the character that the message gives.
                 control->SendMessage(EM_SETSEL, static_cast<WPARAM>(offset),
                                      static_cast<LPARAM>(offset));
             } else {
